When the CSV export cannot store a line, for example because the disk is full, it does not notice at that point. It converts and writes the remaining documents anyway, and only the commit at the end can turn the export into a failure. By then the file's error text may no longer describe what went wrong.

The export should give up as soon as the file reports that a line was not taken in full, and it should return the reason the file gives at that moment. The target path must stay untouched on failure, and a successful export must produce the same output as today.

The export opens a `QSaveFile`, writes a header line, writes one line per document and then commits. The opening and the commit are both checked, and each passes `file.errorString()` to the caller through `error`. The two `file.write` calls in between are plain statements whose return values are dropped, so the part that does the actual work is the part that never looks at its own outcome.

The commit does catch much of this. `QSaveFile` remembers a write error and refuses to commit after one, so a full disk does not normally end in a broken file at the target path. What remains wrong is when the failure is noticed and what the caller is told about it. There is also the case where `write` takes fewer bytes than it was given. A short count is not an error by itself, so the commit has probably no reason to object to it.

Take three documents, with the write of the first row returning -1. At present the loop ignores that value, calls `QVExportColumns::valuesForDocument` for the second and third documents, tries to write both rows, and then asks for a commit that is going to fail. With thousands of documents, the user waits for all those conversions before seeing any message. With the check in place, the function returns false right after the first row, and the second and third documents are never converted.

The second example is a long row of 20000 bytes of which `write` takes 12000. At present the 12000 is discarded and the next row follows straight after the cut one. Comparing the returned count with `line.size()` gives 12000 against 20000, which is a failure, and the export stops there. A row taken whole returns 20000, the comparison holds, and the loop goes on as it does now. Testing only for -1 would miss the cut row, so I compare the count with the size.

The error text is the other half. Today it is read after `commit`, and committing closes the file first. Closing a Qt file device can reset or replace its error, so the text read afterwards may be a generic one instead of the reason for the failed write. The safe moment to read `errorString()` is directly after the operation that failed, before anything else touches the file. That is why each failure has to return on the spot, and why setting a flag in the loop and reporting it at the end would not be enough.

Checking the writes alone leaves one gap. `QSaveFile` buffers its output, so short rows can be accepted by `write` and fail only when the buffer goes to disk. For a small export that may be the whole file, and the failure would again first show up inside `commit`. I therefore call `file.flush()` after the loop and treat a false result like a failed write, while the file is still open. An error in an earlier buffered row surfaces at whichever later write empties the buffer, so the export stops at the first reported failure, which can come a few rows after the one affected.

I considered building the whole output in one `QByteArray` and writing it once, which would leave a single result to check. It would keep the complete export in memory, though, and it would convert every document before the first byte is tried, which is the wait I want to avoid. Keeping one write per line fits the present structure and only needs each result to be honoured.

With these checks the function has five places that can fail: opening, the header, a row, the flush and the commit. Repeating the `if (error)` block five times would bury the logic, so one small helper in the anonymous namespace fills in the error and returns false, and a second one writes a line and compares the count. The opening and the commit use the first helper too, with the same code 0 and the same `file.errorString()` as now, so their reports do not change. A caller that passes a null `error` still just gets false.

Returning early needs no cleanup. A `QSaveFile` that is destroyed without a commit discards what it has written, so an existing file at the path survives exactly as it does after a failed commit. On the subject of failure, the comment at the top of the file describes only the commit, so it should also say that the export stops at the first failure. For an export that succeeds, the same lines go out in the same order, and the flush only moves forward a step that the commit would take anyway.

A test should cover an ordinary export and compare the bytes, plus an export with no documents, which still has to produce the header line. For the failure, a POSIX test can ignore `SIGXFSZ`, set a low file size limit with `setrlimit` and export more rows than fit. It should expect false, a filled `error`, and a file that already existed at the path keeping its old content. A second run with only a few rows and a limit below their total size would exercise the flush, because those rows probably all sit in the buffer until then.

@@ -2,7 +2,9 @@
  * Writes the CSV output: a header row of the column titles chosen in the settings, then one row
  * per document, taken from QVExportColumns in the same column order. Each field is quoted, fields
  * are joined by semicolons, and each line is UTF-8 ending in a newline. The file goes through
- * QSaveFile, so nothing takes the path until commit succeeds.
+ * QSaveFile, so nothing takes the path until commit succeeds. The export stops at the first
+ * failure the file reports and hands back the file's reason for it; what was written up to then
+ * is discarded.
  */
 #include "export/service/QVExportCSV.h"
 
@@ -21,6 +23,24 @@
     // spreadsheet opens the file.
     static const QString kStarts = QStringLiteral("=+@-");
     return !text.isEmpty() && kStarts.contains(text.front());
+}
+
+// Passes the file's current error on to the caller and returns false, so that a failing step can
+// return the result directly. Call it right after the step that failed: closing the file, which
+// commit does as well, may replace the error text.
+bool reportFailure(const QSaveFile &file, QVError *error)
+{
+    if (error)
+        *error = QVError::make(0, file.errorString());
+    return false;
+}
+
+// Returns whether the file took the whole line.
+bool writeLine(QSaveFile &file, const QByteArray &line)
+{
+    // The result is -1 on an error, but it can also be a count below the size of the line. A line
+    // that was cut short is as much a failure as one that was refused.
+    return file.write(line) == line.size();
 }
 } // namespace
 
@@ -67,24 +87,25 @@
 bool QVExportCSV::write(const QList<DocumentEntity *> &documents, const QString &path, QVError *error) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QVError::make(0, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(file, error);
     QVariantList header;
     for (const QString &title : QVExportColumns::headers(m_settings.columns))
         header.append(title);
-    file.write(makeCSVLine(header));
+    if (!writeLine(file, makeCSVLine(header)))
+        return reportFailure(file, error);
     for (const DocumentEntity *document : documents) {
         const QVariantMap values = QVExportColumns::valuesForDocument(*document, m_settings.sign, m_settings.taxRates);
-        file.write(makeCSVLine(QVExportColumns::outputRow(values, m_settings.columns)));
+        // After a failed row the remaining documents are not converted any more.
+        if (!writeLine(file, makeCSVLine(QVExportColumns::outputRow(values, m_settings.columns))))
+            return reportFailure(file, error);
     }
+    // The last rows may still wait in the write buffer. Flushing them here brings up their error
+    // while the file is open and its error text is still the original one.
+    if (!file.flush())
+        return reportFailure(file, error);
     // A failed commit leaves the path untouched and reports the file's error.
-    if (!file.commit()) {
-        if (error)
-            *error = QVError::make(0, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return reportFailure(file, error);
     return true;
 }
